EncodeFont can hand back a damaged font. If a glyph's ink starts more than 127 columns or rows into its drawing, the call succeeds, but the stored offset wraps to a negative number and the glyph would be drawn in the wrong place. If a glyph is too large, the call fails, but by then it has replaced the caller's bytes with part of a font. Ink too far from the top left should be refused with an error that gives the glyph code, and a failed call should leave the output vector untouched. Fonts that encode correctly today must keep their exact bytes.

EncodeFont has two faults in how it treats a glyph that does not fit its record. One lets a wrong value through with a return of true, and the other reports the failure but spoils the caller's vector on the way. Both come from the same arrangement: each glyph is measured, checked and written in a single pass, and the check covers only some of the fields that the record has to hold.

The first fault is the ink offset. The record stores x0 and y0 as one byte each, through a cast to signed char, so the largest offset it can represent is 127. The present condition tests the crop size against 64 and the advance against 255, and it never looks at the offset. Neither of those tests limits it indirectly. The crop size is measured after the surrounding paper is dropped, the derived advance allows a drawing up to 254 columns wide, and the number of rows is not tested at all.

Take a glyph with code 65 whose drawing is 130 rows of "." followed by one row of "#". The present lines find x0 = 0, y0 = 130, a crop of 1 x 1 and an advance of 2, so the size condition lets it pass. The byte written for y0 is 0x82, which means -126 when it is read as the signed value that the cast intends. EncodeFont returns true, and the glyph lands far above the line instead of below it. The same happens sideways: a single row of 200 dots and one "#" has an advance of 202, which is allowed, and its x0 of 200 becomes -56.

The second fault is the state of the output after a failure. The call to out->clear() and the header come before the loop, and the "glyph too large" return sits inside the loop. Suppose a design holds a small valid glyph with code 65 and a glyph with code 66 that is one row of 65 "#" characters. The second one has a crop width of 65, so the call rightly fails. By then the caller's vector has lost its old contents and holds 24 bytes: the header, which announces two glyphs, and the record for 65. That record points at bit data that never gets appended, because the packed rows only go out at the very end.

The checks that run before out->clear() do not behave like that, since a design refused there leaves the vector as it was. So what a caller finds after false depends on which check has failed, and neither the return value nor the error says whether the vector has been changed. A caller who ignores the vector after a failure is safe. One who reuses a vector, or holds the previous good font in it, is not.

I want to settle every question about the glyphs before the first byte is written. A pass over byCode finds the ink box of each glyph, applies the size limits and the new offset limit, and keeps the box. Only when all the glyphs have passed does the function clear the vector and write. The writing loop then has no failure path left, and that gives the guarantee directly.

The obvious alternative is to build everything in a local vector and swap it into *out at the end. That would cure the second fault with few changed lines, but the checks would stay mixed in with the packing, and the offset test would be one more condition in an already crowded loop. Clearing the vector on failure would be simpler still, but it would destroy the caller's old bytes and would still differ from what the earlier checks do. Clamping the offset to 127 is no answer to the first fault, because it would still move the glyph without telling anyone.

Two passes need the measuring code in a form both can use, so the search for the ink becomes FindInkBox, and the pixel test becomes IsInk, which the packing also needs. The boxes go into a vector in the order of byCode, and the writing loop walks the same map, so an index that advances once per record pairs them correctly. Searching for the ink again in the second pass would avoid the vector, but it would repeat the scan of every drawing for no benefit.

Blank glyphs need care. Today a glyph without ink has x1 below x0, gets a crop of 0 x 0, and has its offset reset to 0 so that its width and height are not stored there. FindInkBox keeps that by returning a box of zeros in this case. The offset limit therefore cannot refuse a blank glyph, however many rows of paper it has, which is right because its record is perfectly representable.

The size condition keeps its limits and its message, and it runs before the offset condition, so a glyph that is refused today still gives the same text. The glyphs are also still examined in rising code order, which means the same code is named when several are too large. The only designs whose result changes from true to false are those with ink beyond 127, and their output is already wrong. Under the new lines the 130-row glyph gives false with "glyph ink too far from the top left: 65", while the design with codes 65 and 66 fails as before but leaves the vector alone.

As for callers, the raster code and the font8 art tool work with GameFont8, whose cell is 6 x 9. Its offsets should be far below the limit, so its bytes should come out identical. The font tests already expect false for three bad designs. Judging by their names, those are a duplicate code, a missing cell size and a bad missing-glyph code, which are all refused before any glyph is measured, so they are probably unaffected.

A test should pin the boundary on both axes: ink that starts at 127 encodes and stores the byte 0x7F, and ink that starts at 128 is refused with the glyph code in the error. Another should fill the vector with a few known bytes, encode a design in which a valid glyph precedes one that is too large, and expect those bytes to be intact. A tall glyph made only of paper should still encode with offset 0, 0. Comparing the bytes of GameFont8 with those from before the change would confirm that the packing itself is the same.

@@ -136,6 +136,44 @@
     return rows;
 }
 
+// A record keeps each ink offset in a signed byte, and this is the largest it can hold.
+const int kMaxInkOffset = 127;
+
+// The smallest box around the ink of a drawing. Without ink all four values are 0.
+struct InkBox {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// A row may be shorter than the longest one; the columns it lacks are paper.
+bool IsInk(const FontGlyph& g, int x, int y) {
+    return x < (int)g.rows[y].size() && g.rows[y][x] == '#';
+}
+
+// The comma has ink in columns 0..1 and rows 5..7, which gives a 2 x 3 box at 0, 5.
+InkBox FindInkBox(const FontGlyph& g) {
+    int w = GlyphDesignWidth(g), h = (int)g.rows.size();
+    // The box starts inside out, so the first ink pixel sets all four sides and a glyph
+    // without ink keeps x1 below x0.
+    int x0 = w, y0 = h, x1 = -1, y1 = -1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (IsInk(g, x, y)) {
+                x0 = std::min(x0, x);
+                y0 = std::min(y0, y);
+                x1 = std::max(x1, x);
+                y1 = std::max(y1, y);
+            }
+    InkBox box;
+    // A blank glyph would otherwise store its width and height as the offset.
+    if (x1 < x0) return box;
+    box.x = x0;
+    box.y = y0;
+    // Both ends count, hence the + 1.
+    box.w = x1 - x0 + 1;
+    box.h = y1 - y0 + 1;
+    return box;
+}
+
 FontDesign BuildDesign8() {
     FontDesign design;
     design.cellWidth = 6;
@@ -178,6 +216,7 @@
     return design;
 }
 
+// All checks come before the first write, so a call that returns false leaves *out as it was.
 bool EncodeFont(const FontDesign& design, std::vector<unsigned char>* out, std::string* error) {
     auto fail = [error](const std::string& why) {
         if (error) *error = why;
@@ -203,6 +242,19 @@
         missingIndex = (int)std::distance(byCode.begin(), it);
     }
 
+    // One box per glyph, in the order of the records.
+    std::vector<InkBox> boxes;
+    boxes.reserve(byCode.size());
+    for (const auto& entry : byCode) {
+        const FontGlyph& g = *entry.second;
+        InkBox box = FindInkBox(g);
+        if (box.w > 64 || box.h > 64 || GlyphAdvance(g) > 255)
+            return fail("glyph too large: " + std::to_string(g.code));
+        if (box.x > kMaxInkOffset || box.y > kMaxInkOffset)
+            return fail("glyph ink too far from the top left: " + std::to_string(g.code));
+        boxes.push_back(box);
+    }
+
     out->clear();
     for (char c : {'T', 'B', 'F', 'T'})
         out->push_back((unsigned char)c);
@@ -214,48 +266,30 @@
     // The header and each record take 12 bytes, so the start of the bit data is known before any
     // glyph is packed: 96 glyphs put it at 12 + 12 * 96 = 1164.
     size_t dataStart = 12 + 12 * byCode.size();
+    size_t nextBox = 0;
     for (const auto& entry : byCode) {
         const FontGlyph& g = *entry.second;
-        int w = GlyphDesignWidth(g), h = (int)g.rows.size();
-        auto ink = [&g](int x, int y) { return x < (int)g.rows[y].size() && g.rows[y][x] == '#'; };
-        // The box starts inside out, so the first ink pixel sets all four sides and a glyph
-        // without ink keeps x1 below x0.
-        int x0 = w, y0 = h, x1 = -1, y1 = -1;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (ink(x, y)) {
-                    x0 = std::min(x0, x);
-                    y0 = std::min(y0, y);
-                    x1 = std::max(x1, x);
-                    y1 = std::max(y1, y);
-                }
-        // Both ends count, hence the + 1; without ink both sizes are 0. The comma has ink in
-        // columns 0..1 and rows 5..7, which gives a 2 x 3 crop at offset 0, 5.
-        int cw = x1 >= x0 ? x1 - x0 + 1 : 0, ch = y1 >= y0 ? y1 - y0 + 1 : 0;
-        int advance = GlyphAdvance(g);
-        if (cw > 64 || ch > 64 || advance > 255) return fail("glyph too large: " + std::to_string(g.code));
-        // A blank glyph would otherwise store its width and height as the offset.
-        if (cw == 0) x0 = y0 = 0;
+        const InkBox& box = boxes[nextBox++];
         AppendU16(out, g.code);
-        out->push_back((unsigned char)(signed char)x0);
-        out->push_back((unsigned char)(signed char)y0);
-        out->push_back((unsigned char)cw);
-        out->push_back((unsigned char)ch);
-        out->push_back((unsigned char)advance);
+        out->push_back((unsigned char)(signed char)box.x);
+        out->push_back((unsigned char)(signed char)box.y);
+        out->push_back((unsigned char)box.w);
+        out->push_back((unsigned char)box.h);
+        out->push_back((unsigned char)GlyphAdvance(g));
         out->push_back(0);
         // Counted from the start of the output; rows holds the bits of the glyphs before this one.
         // A blank glyph adds no bits, so the next glyph gets the same offset.
         AppendU32(out, (unsigned)(dataStart + rows.size()));
         // Each row starts on a new byte: 5 columns take 1 byte, 9 take 2.
-        int stride = (cw + 7) / 8;
-        for (int y = 0; y < ch; ++y) {
+        int stride = (box.w + 7) / 8;
+        for (int y = 0; y < box.h; ++y) {
             for (int b = 0; b < stride; ++b) {
                 unsigned char bits = 0;
                 for (int k = 0; k < 8; ++k) {
                     int x = b * 8 + k;
                     // The leftmost pixel is the highest bit, so "#...#" becomes 0x88. Bits past
                     // the crop stay 0.
-                    if (x < cw && ink(x0 + x, y0 + y)) bits |= (unsigned char)(0x80 >> k);
+                    if (x < box.w && IsInk(g, box.x + x, box.y + y)) bits |= (unsigned char)(0x80 >> k);
                 }
                 rows.push_back(bits);
             }
